The Mode 5 colour-math test spells out again, as literal numbers, the colours that the scene's two ramp tiles already define. Changing a ramp would leave its expectations stale. The expected source colours should follow from the tiles themselves, with the same checks and results as today.

The scene for these tests draws a 16-wide tile whose left half is kRamp1 and whose right half is kRamp2. The colour-math test then needs the CGRAM index of any source column, and it gets that index from a local lambda, `index`. The lambda does not read the ramps. For the left half it computes `(s & 7) + 1`, and for the right half it uses its own array, 9 to 15 followed by 1. Its comment names kRamp1 and kRamp2, but nothing in the code ties the numbers to them. If someone changes a ramp, the picture changes while the expected colours do not, and the test fails for a reason that has nothing to do with colour math.

I want the index to come from the strings that the scene passes to SetTile. A small static function beside Mode5Scene picks kRamp2 when bit 3 of the column is set and kRamp1 otherwise, takes the character at `s & 7`, and decodes it as a hex digit. Row 0 is enough because the rows of each ramp are all alike, and the function's comment says so. I considered only moving the array next to the scene, but that keeps the second copy of the data. The palette needs no handling, because the scene's map entry is `Entry(1)` and the palette argument of Entry defaults to 0, so the digit is the CGRAM index.

Take source column 9. Today `(9 & 15) < 8` is false, so the lambda returns `right[1]`, which is 10. With the new function bit 3 is set, the character is the second one of kRamp2, 'a', and it decodes to 10 as well. For column 16 both versions wrap to the first column of the left half and give 1. The loop runs x from 1 to 255, so the columns range from 1 to 511, and masking with 8 and 7 covers them without a separate `& 15`.

The two assertions in the loop stay as they are, and so do the operands they receive: mainC from column `2 * x + 1`, subC from `2 * x` and leftC from `2 * x - 1`. The test keeps pinning down the main and the sub half-pixel for every x in the loop. No further case is needed, since the loop already passes through both halves of the tile and the wrap between tiles.

@@ -87,6 +87,14 @@
   ppu->regs.tm = ppu->regs.ts = 0x01;
 }
 
+// The CGRAM index Mode5Scene shows at source column s: the digit there in the
+// 16-wide tile, kRamp1 then kRamp2 (the rows of each are all alike).
+static int Mode5SourceIndex(int s) {
+  const char *const *half = (s & 8) ? kRamp2 : kRamp1;
+  const char digit = half[0][s & 7];
+  return digit >= 'a' ? digit - 'a' + 10 : digit - '0';
+}
+
 // Mode 5: 16-pixel tiles read at twice the density; the main screen takes
 // the odd source columns, the sub screen (the 512-dot surface) the even ones.
 TEST(PpuLegacy, Mode5SplitsSourceColumnsBetweenTheScreens) {
@@ -140,11 +148,6 @@
   } cases[] = {
       {"fixed colour subtracted", 0x00, 0x81},
       {"sub screen added, halved", 0x02, 0x41},
-  };
-  // Source column s of the 16-wide tile: kRamp1 then kRamp2.
-  auto index = [](int s) {
-    static const int right[8] = {9, 10, 11, 12, 13, 14, 15, 1};
-    return (s & 15) < 8 ? (s & 7) + 1 : right[s & 7];
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,8 +172,9 @@
     };
     const bool addSub = c.cgwsel & 2;
     for (int x = 1; x < 256; x++) {
-      uint16_t mainC = ppu->cgram[index(2 * x + 1)], subC = ppu->cgram[index(2 * x)];
-      uint16_t leftC = ppu->cgram[index(2 * x - 1)];
+      uint16_t mainC = ppu->cgram[Mode5SourceIndex(2 * x + 1)];
+      uint16_t subC = ppu->cgram[Mode5SourceIndex(2 * x)];
+      uint16_t leftC = ppu->cgram[Mode5SourceIndex(2 * x - 1)];
       ASSERT_EQ(pic.at(x, 5), math(mainC, addSub ? subC : ppu->regs.fixed_color)) << x;
       ASSERT_EQ(hires[4 * 256 + x], math(subC, addSub ? leftC : ppu->regs.fixed_color)) << x;
     }
